The auto-scan sweep and lock checks only run the engine at 44.1 kHz, yet what they promise is in real time: a sweep speed in dial units per second and pauses of one to four seconds. An engine that assumed 44.1 kHz would pass them and still scan too fast at 96 kHz. Please have these checks also cover 48 kHz and 96 kHz, including the number of locks expected while crossing a station. Also cover a host that prepares a scanning engine again at a different sample rate. The existing 44.1 kHz cases must stay as strict as they are.

The sweep test checks that the dial moves at 0.4 * rate / 100 units per second for several block sizes, and the lock test checks how often the tuner stops inside a station's lock zone and for how long. Both are statements about seconds, but both construct `EngineHarness` without arguments, which means 44100 Hz. The literals follow from that: the sweep runs until 4410 samples are done and divides by 44100.0f, and the pause bounds are 44100 - 512 and 4 * 44100 + 512. The sample rate is therefore a constant shared by the engine and the expectation, and a mistake in how the engine uses it cannot show.

`AutoScanTuner::step` takes the sample rate as a parameter, and `RadioEngine::prepare` receives it from the host, so the conversion from samples to seconds is a real input of this code. Take rate 30 from 0.45 at 96000 Hz. After 9600 samples, 0.1 s has passed and the dial should be near 0.462. An engine that divided by 44100 would reach about 0.476, far outside the 2.0e-5f tolerance. With the present cases, the same faulty engine gives exactly the right answer.

I give each local `Case` a `sampleRate` member that defaults to 44100.0. The existing entries then keep their meaning without being rewritten, and the new entries name the rate only where it differs. An outer loop over sample rates would be the obvious alternative, but the lock counts depend on the rate, so the lock test needs its numbers per case anyway. A full cross product would also repeat long pauses for little gain. I choose 48000 and 96000 because they are common host rates.

In the sweep test, the run length becomes a tenth of the case's sample rate, which is still 4410 samples at 44100. The elapsed time is then computed from the samples actually processed. This matters because blocks do not always divide the run evenly: at 96000 Hz, blocks of 4410 stop at 13230 samples, or about 0.138 s. At rate 100 the dial ends near 0.505, and the expected value follows because it uses that same count. The comment says about 0.1 s, which is no longer close enough for that case, so I reword it.

The lock counts need more care. The test requires a strength above 0.85 at each lock, and a station's strength reaches 0 at a distance of 0.035. Assuming a linear fall, which I infer from the expected strengths, the lock zone is about 0.0105 wide. At rate 100 and 44100 Hz, a block of 512 moves the dial about 0.00464, so two or three landings fit, which matches the present case. At 48000 Hz the step is about 0.00427, which still gives two or three. At 96000 Hz it is about 0.00213, and 0.0105 divided by that is roughly 4.9, so four or five locks are right.

The pause bounds use the case's rate in the same way, keeping the slack of one block on either side. At 96000 Hz, a pause must span between 95488 and 384512 samples. A pause of one second measured at 44100 Hz would last only about 0.46 s there and fall below the lower bound. For the 44100 Hz cases the bounds have the same values as today.

The remaining situation is a host that changes the rate while scanning is on. The tuner's header says that preparing returns it to the centre of the band while direction and pause stay. I therefore start at 0.45, process one block at 44100 Hz, prepare at 96000 Hz and process 9600 samples at rate 30. The dial should be at 0.512. A stale rate would give about 0.526, and a tuner that was not centred would end near 0.463, so one assertion separates both mistakes from correct behaviour. No station interferes, because the tuner is not near one at either moment.

The trace messages should carry the sample rate too, since two lock cases now share rate 100 and the same expected counts. No engine code has to change. These checks express what the tuner's interface already promises, and they should hold for the program as it stands.

@@ -31,21 +31,23 @@
     {
         float rate;
         int blockSize;
+        double sampleRate = 44100.0;
     };
 
-    for (const auto& c : { Case { 30.0f, 64 }, Case { 30.0f, 441 }, Case { 30.0f, 4410 }, Case { 100.0f, 64 }, Case { 100.0f, 4410 } })
-    {
-        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " block " << c.blockSize);
-        EngineHarness engine;
+    for (const auto& c : { Case { 30.0f, 64 }, Case { 30.0f, 441 }, Case { 30.0f, 4410 }, Case { 100.0f, 64 }, Case { 100.0f, 4410 },
+                           Case { 30.0f, 441, 48000.0 }, Case { 30.0f, 64, 96000.0 }, Case { 100.0f, 4410, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " block " << c.blockSize << " at " << c.sampleRate << " Hz");
+        EngineHarness engine (c.sampleRate);
         startScanningFrom (engine, 0.45f, c.rate);
 
         int done = 0;
 
-        for (; done < 4410; done += c.blockSize)
+        for (; done < c.sampleRate / 10.0; done += c.blockSize)
             block (engine, c.blockSize);
 
-        // About 0.1 s at 0.4 * rate / 100 dial units per second.
-        const auto seconds = (float) done / 44100.0f;
+        // 0.1 s, rounded up to whole blocks, at 0.4 * rate / 100 dial units per second.
+        const auto seconds = (float) (done / c.sampleRate);
         EXPECT_NEAR (engine.dialInUse(), engine.raw ("dial") + seconds * 0.4f * c.rate / 100.0f, 2.0e-5f);
     }
 
@@ -66,12 +68,14 @@
     {
         float rate;
         int fewestLocks, mostLocks;
+        double sampleRate = 44100.0;
     };
 
-    for (const auto& c : { Case { 30.0f, 7, 8 }, Case { 100.0f, 2, 3 } })
-    {
-        SCOPED_TRACE (c.rate);
-        EngineHarness engine;
+    // The higher the sample rate, the shorter the step of one block and the more locks fit in.
+    for (const auto& c : { Case { 30.0f, 7, 8 }, Case { 100.0f, 2, 3 }, Case { 100.0f, 2, 3, 48000.0 }, Case { 100.0f, 4, 5, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << " at " << c.sampleRate << " Hz");
+        EngineHarness engine (c.sampleRate);
         startScanningFrom (engine, 0.57f, c.rate);
 
         // A lock shows as the dial standing still from one block to the next while scanning;
@@ -95,8 +99,8 @@
             else if (standingBlocks > 0)
             {
                 // The pause lasted one to four seconds.
-                EXPECT_GE (standingBlocks * 512, 44100 - 512);
-                EXPECT_LE (standingBlocks * 512, 4 * 44100 + 512);
+                EXPECT_GE (standingBlocks * 512, c.sampleRate - 512);
+                EXPECT_LE (standingBlocks * 512, 4 * c.sampleRate + 512);
                 standingBlocks = 0;
             }
 
@@ -198,6 +202,23 @@
     block (interrupted, 512);
     EXPECT_EQ (interrupted.dialInUse(), 0.7f);
     EXPECT_EQ (1 + blocksUntilTheDialMoves (interrupted), blocksUntilTheDialMoves (straight));
+}
+
+TEST (AutoScan, sweepsAtTheNewSampleRateWhenPreparedAgain)
+{
+    EngineHarness engine;
+    startScanningFrom (engine, 0.45f, 30.0f);
+    block (engine, 512);
+    EXPECT_LT (engine.dialInUse(), 0.46f);
+
+    // Preparing puts the tuner back at the centre of the band, still going up; from there
+    // 0.1 s is 9600 samples.
+    engine.radio.prepare (96000.0, 512);
+
+    for (int done = 0; done < 9600; done += 480)
+        block (engine, 480);
+
+    EXPECT_NEAR (engine.dialInUse(), 0.5f + 0.1f * 0.4f * 0.3f, 2.0e-5f);
 }
 
 TEST (AutoScan, ignoresTheDialWhileScanning)
